What this file knows about TOML, YAML and JSON front matter is split between two separate switches on the lead character. One picks the encoder and the text written around its output, and the other gives the marks and the decoder. A change to a notation has to be made in both, and nothing ties them together, so the writing and reading sides can drift apart. Please describe each notation's marks, decoder, encoder and surrounding text in a single place that both sides use. Output, error messages and detection results must stay exactly as they are.

The knowledge about a notation currently lives in two switches. `writeValue` switches on `lead` to choose `EncodeYAML`, `EncodeTOML` or `EncodeJSONStrict`, and it spells out the text around the result. `DetectFrontMatter` switches on the same three characters to give the marks, the decoder and the flag that says whether the marks belong to the data. Both must agree: what `writeValue` puts around a YAML block has to be what `DetectFrontMatter('-')` announces as `markstart` and `markend`. Today that holds only because both places happen to contain the same dashes.

This agreement matters because the two sides really meet. The fuzz target writes a value with `InterfaceToFrontMatter` and parses the result with the decoder that `DetectFrontMatter` returns for the same lead. Saving a page goes through the writer, and reading page metadata goes through the detector. If someone adjusts one switch and forgets the other, the compiler says nothing, and pages saved by the program may no longer read back.

Inside `writeValue`, the three cases also share one shape that the repetition hides. Each one encodes, returns the encoder's error if there is one, and otherwise puts fixed text before and after the encoded string. Only the encoder and the fixed text differ. That is data, so I want it in a constant table, `kNotations`, with one row per notation and one lookup by lead character. Both functions then become short readers of a row.

The fixed text needs care, because it does not follow from the marks. A YAML block gets `---` and a newline on both sides. A TOML block gets an extra newline before the closing `+++`. A JSON block gets no marks at all, since the braces are already part of the encoded object, and only a newline follows it. Building these strings from `markstart` and `markend` would need special cases per notation, which is what I am trying to remove. I therefore store the literal text in each row, right next to the marks. The characters are still written twice, but on the same line of one row, where a mismatch is easy to see.

The configuration form differs again: YAML ends with `...` and no newline, TOML is the bare encoder output, and JSON ends with a newline just as its block does. So each row holds two small `Wrap` values, `block` and `config`, each with a head and a tail. `writeValue` then no longer needs its `bool config` parameter. It can take a pointer to the member to use, and the two public functions pass `&Notation::block` or `&Notation::config`. That reads better at the call than a bare `true` or `false`, and it leaves no branch on the form inside the function.

The lead character does not need a field of its own. In all three notations it is the first character of `markstart`: `+`, `-` and `{`. Comparing `markstart.front()` with `lead` in `findNotation` keeps that fact in one place. The lookup is a linear scan over three rows, which is cheap next to encoding or decoding a document.

Encoders and decoders go into the table as plain function pointers. The three `Handle...MetaData` functions are already declared in the parser header, so the table can name them before their definitions. `EncodeTOML` and `EncodeYAML` take just a value and fit directly. `EncodeJSONStrict` also takes an indent, so it needs a thin `encodeJSON` function that supplies the three-space indent used today. With function pointers and `std::string_view` members, the table can be `constexpr`, so it needs no start-up code and raises no question about initialisation order. A `std::function` member would rule that out and gain nothing here.

The order of the checks in `writeValue` has to stay. An absent or null value gives `input was nil` even when the lead is unknown, so that test remains first and the lookup comes after it. A lead with no row gives `Unsupported Format provided`, as the `default` case does now. An encoder's error is still returned untouched, before any surrounding text is joined on, so partial output remains impossible.

Take a value that `EncodeYAML` turns into `a: 1` followed by a newline, written with lead `-`. The present `case '-'` gives `---`, `a: 1` and `---`, each on its own line, for a block, and `a: 1` on a line followed by `...` for a configuration file. With the table, the YAML row has the head and tail `---` plus newline for `block`, and an empty head with the tail `...` for `config`, so the joined strings are the same byte for byte. For the lead `#`, `DetectFrontMatter` returns `std::nullopt` through its `default` today, and it will do so because `findNotation` returns null.

Callers should notice nothing. `FrontmatterType` keeps its string members and its `Parse` function, so `DetectFrontMatter` still builds one from the row, converting the views to strings explicitly. `FormatSanitize` and `FormatToLeadRune` translate names that users type, which is a separate concern with its own fallback to TOML, so I leave both alone. Folding names into the table would widen this work without helping the writer and the detector agree.

A test should pin the exact text of both forms for all three leads, since that is where a slip in a row would show. It should include the TOML newline before the closing `+++` and the missing newline after the YAML `...`. It should also check the marks and `includeMark` from `DetectFrontMatter` for each lead. Finally, it should check that an absent value with an unknown lead reports `input was nil`, while a present value with that lead reports `Unsupported Format provided`.

@@ -1,4 +1,4 @@
-// The three front-matter notations: their marks, decoders and writers.
+// The three front-matter notations, one row each in kNotations: marks, decoder and writer.
 #include <cctype>
 
 #include "base/ascii.h"
@@ -11,29 +11,47 @@
 
 namespace {
 
-base::Result<std::string> writeValue(const Value& v, char lead, bool config) {
+// The text written before and after an encoded value.
+struct Wrap {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// One notation. The first character of markstart is its lead character.
+struct Notation {
+  std::string_view markstart;
+  std::string_view markend;
+  bool includeMark;  // the marks are part of the data
+  Decoded (*decode)(std::string_view);
+  base::Result<std::string> (*encode)(const Value&);
+  Wrap block;   // around a front-matter block
+  Wrap config;  // around a configuration file
+};
+
+base::Result<std::string> encodeJSON(const Value& v) { return codecs::EncodeJSONStrict(v, "   "); }
+
+constexpr Notation kNotations[] = {
+    {"+++", "+++", false, HandleTOMLMetaData, codecs::EncodeTOML, {"+++\n", "\n+++\n"}, {}},
+    {"---", "---", false, HandleYAMLMetaData, codecs::EncodeYAML, {"---\n", "---\n"}, {{}, "..."}},
+    {"{", "}", true, HandleJSONMetaData, encodeJSON, {{}, "\n"}, {{}, "\n"}},
+};
+
+// The notation with this lead character; null when there is none.
+const Notation* findNotation(char lead) {
+  for (const Notation& n : kNotations) {
+    if (n.markstart.front() == lead) return &n;
+  }
+  return nullptr;
+}
+
+base::Result<std::string> writeValue(const Value& v, char lead, Wrap Notation::*form) {
   if (v.absent() || v.isNull()) return base::Error("input was nil");
-  switch (lead) {
-    case '-': {
-      auto y = codecs::EncodeYAML(v);
-      if (!y.ok()) return y;
-      if (config) return y.value() + "...";
-      return "---\n" + y.value() + "---\n";
-    }
-    case '+': {
-      auto t = codecs::EncodeTOML(v);
-      if (!t.ok()) return t;
-      if (config) return t;
-      return "+++\n" + t.value() + "\n+++\n";
-    }
-    case '{': {
-      auto j = codecs::EncodeJSONStrict(v, "   ");
-      if (!j.ok()) return j;
-      return j.value() + "\n";
-    }
-    default:
-      return base::Error("Unsupported Format provided");
-  }
+  const Notation* n = findNotation(lead);
+  if (!n) return base::Error("Unsupported Format provided");
+  auto text = n->encode(v);
+  if (!text.ok()) return text;
+  const Wrap& wrap = n->*form;
+  return std::string(wrap.head) + text.value() + std::string(wrap.tail);
 }
 
 }  // namespace
@@ -87,24 +105,18 @@
 }
 
 std::optional<FrontmatterType> DetectFrontMatter(char lead) {
-  switch (lead) {
-    case '+':
-      return FrontmatterType{"+++", "+++", HandleTOMLMetaData, false};
-    case '-':
-      return FrontmatterType{"---", "---", HandleYAMLMetaData, false};
-    case '{':
-      return FrontmatterType{"{", "}", HandleJSONMetaData, true};
-    default:
-      return std::nullopt;
-  }
+  const Notation* n = findNotation(lead);
+  if (!n) return std::nullopt;
+  return FrontmatterType{std::string(n->markstart), std::string(n->markend), n->decode,
+                         n->includeMark};
 }
 
 base::Result<std::string> InterfaceToFrontMatter(const Value& v, char lead) {
-  return writeValue(v, lead, false);
+  return writeValue(v, lead, &Notation::block);
 }
 
 base::Result<std::string> InterfaceToConfig(const Value& v, char lead) {
-  return writeValue(v, lead, true);
+  return writeValue(v, lead, &Notation::config);
 }
 
 }  // namespace vorn::parser
